The virtual module tests repeat the same steps whenever they compare a report with what the console decodes. Each comparison passes the model and the Data1, Data3 and Data4 values by hand, often with the model number typed again as a literal, so a wrong number can slip in when a case is copied or changed. The test that tries every button also does all its work inside three nested loops, which makes it hard to follow. Make these tests shorter and easier to read. Every existing check must stay, and a failure must still say which module list, team and player it concerns.

Every test that checks a decoded press follows the same pattern. It reads a report, passes a model number and the report's fields to `decode::presses`, and compares the result with a spelled-out `std::vector<decode::Press>`. The three-module test does this three times in a row and reuses one variable `r` that is reassigned between the comparisons. The model numbers 2012, 512 and 4097 are typed into those calls, although the fixture's list string already names the same models.

That repetition is a weakness as well as noise. A decode call only means something if the model belongs to the module that sent the report. With literals, that link is kept by whoever writes the test. If someone reorders the list or copies a block for a new module, the report and the number can stop matching, and the resulting failure looks like a simulator fault. The button test already avoids this by passing `module.model()`, so I want the other tests to do the same.

The base helper is `pressesIn`, which takes the module and a report and decodes the report with the module's own model. On top of it sits `readPresses`, which takes a position, reads the next report there and decodes it for the module at that position. Since the position is given once, the report and the model cannot come from different modules by accident. An alias, `Presses`, shortens the expected values enough for each comparison to fit on one line.

I considered having only the helper that reads, but two tests need the raw report as well. The idle test for model 512 checks `data1` and the top bits of `data3` before it checks that nothing decodes. The radio test checks that `data1` is 17 before it decodes the same report. Reading again just to decode would make those tests depend on the latest report being repeated, which is not their subject. They keep their local `r` and pass it to `pressesIn`.

The every-button test has a different problem. Its body sits inside a loop over lists, a loop over modules and a loop over buttons, so the press, the comparison and the re-arm are deeply indented. The button loop is a complete check of one module, so it becomes `checkEveryButton`, and the test keeps only the lists, the start-up and the walk over the modules. The re-arm stays inside the button loop, because the first press remains latched and the next one would be refused.

Moving assertions into a function needs care with googletest. A failed `ASSERT_TRUE` returns only from the function it is in, so a refused press inside the helper would end that helper while the test carried on with the next module. Today such a failure ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now. The comparisons that use `EXPECT_EQ` still let the loop continue, also as now.

The failure text needs the same care. At present the list string is streamed into the press assertion and the decode comparison, but not into the re-arm checks. I put a `SCOPED_TRACE(list)` ahead of the fixture, so any failure in that iteration carries the list, including one during start-up or re-arming. The helper then streams only the team and the player, and it does so for a refused press too, where today only the list is printed.

The results do not change, and two examples show it. In the three-module test, the module at position 0 gets buttons {3, 2} and {4, 3}. Today its report is decoded with the literal 2012 and compared with {2, 2} and {3, 3}; with `readPresses(f, 0)` the model comes from the module, which the list creates as a 2012, and the same pairs are expected. In the radio test, `data1` is 17, which gives 16 / 5 = 3 and 16 % 5 + 1 = 2, so the press is {3, 2} both ways.

The radio call does have one small difference. Today it passes 0 for both `data3` and `data4`, while `pressesIn` passes the values from the report. For model 712 the decoder works from `data1` alone, so the result is the same, and the test now treats its report like the others do. A failed read also behaves as before: the fixture returns a report whose `data1` is -1, and that goes through the decoder just as it does today.

No new test is needed, since these are the tests and each comparison keeps its expected value. What has to be pinned down is that nothing gets weaker: each button is still pressed alone, decoded to exactly one press, and followed by an arm and an idle report of 255. The three presses in the combined test also still happen before the first read, so that test keeps covering reports that wait on several modules at once.

@@ -42,6 +42,33 @@
     }
 }
 
+using Presses = std::vector<decode::Press>;
+
+// The presses in a report, decoded with the model number of the module that sent it.
+Presses pressesIn(const sim::VirtualModule& module, const SimFixture::Report& report) {
+    return decode::presses(module.model(), report.data1, report.data3, report.data4);
+}
+
+// Read the next report of module i and decode it.
+Presses readPresses(SimFixture& f, int i) {
+    return pressesIn(f.set->module(i), f.read(i));
+}
+
+// Press each button of module i alone; its report must decode to that button and no other.
+void checkEveryButton(SimFixture& f, int i) {
+    sim::VirtualModule& module = f.set->module(i);
+    for (const Button& b : buttonsOf(module)) {
+        ASSERT_TRUE(module.press({b})) << "team " << b.team << " player " << b.player;
+        // A single button, so the decoded press must be exactly {team - 1, player}.
+        EXPECT_EQ(readPresses(f, i), (Presses{{b.team - 1, b.player}}))
+            << "team " << b.team << " player " << b.player;
+        // Re-arming is needed because the first press stays latched and the next press would
+        // otherwise be refused.
+        ASSERT_TRUE(f.send(i, 125));
+        EXPECT_EQ(f.read(i).data1, 255);
+    }
+}
+
 }  // namespace
 
 // Each list covers every team slot that its models can serve, so every table entry in
@@ -50,23 +77,11 @@
     for (const char* list :
          {"4097:1,4097:2,4097:3,4097:4,4097:5,4097:6,4097:7", "272:3,901:6",
           "2012:1-2,2012:3-4,2012:5-6", "512:1-2,512:3-4,512:5-6", "712", "812"}) {
+        SCOPED_TRACE(list);
         SimFixture f(QString::fromLatin1(list));
         startUp(f);
         for (int i = 0; i < f.set->size(); ++i) {
-            sim::VirtualModule& module = f.set->module(i);
-            for (const Button& b : buttonsOf(module)) {
-                // A single button, so the decoded press must be exactly {team - 1, player}.
-                ASSERT_TRUE(module.press({b})) << list;
-                const SimFixture::Report r = f.read(i);
-                EXPECT_EQ(decode::presses(module.model(), r.data1, r.data3, r.data4),
-                          (std::vector<decode::Press>{{b.team - 1, b.player}}))
-                    << list << " team " << b.team << " player " << b.player;
-                // Re-arming is needed because the first press stays latched and the next press
-                // would otherwise be refused.
-                ASSERT_TRUE(f.send(i, 125));
-                const SimFixture::Report idle = f.read(i);
-                EXPECT_EQ(idle.data1, 255);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkEveryButton(f, i));
         }
     }
 }
@@ -79,15 +94,9 @@
     ASSERT_TRUE(f.set->module(0).press({{3, 2}, {4, 3}}));
     ASSERT_TRUE(f.set->module(1).press({{5, 1}, {6, 5}, {5, 4}}));
     ASSERT_TRUE(f.set->module(2).press({{2, 5}, {2, 1}}));
-    auto r = f.read(0);
-    EXPECT_EQ(decode::presses(2012, r.data1, r.data3, r.data4),
-              (std::vector<decode::Press>{{2, 2}, {3, 3}}));
-    r = f.read(1);
-    EXPECT_EQ(decode::presses(512, r.data1, r.data3, r.data4),
-              (std::vector<decode::Press>{{4, 4}, {5, 5}, {4, 1}}));
-    r = f.read(2);
-    EXPECT_EQ(decode::presses(4097, r.data1, r.data3, r.data4),
-              (std::vector<decode::Press>{{1, 5}, {1, 1}}));
+    EXPECT_EQ(readPresses(f, 0), (Presses{{2, 2}, {3, 3}}));
+    EXPECT_EQ(readPresses(f, 1), (Presses{{4, 4}, {5, 5}, {4, 1}}));
+    EXPECT_EQ(readPresses(f, 2), (Presses{{1, 5}, {1, 1}}));
 }
 
 TEST(VirtualModules, ResetReportsIdentityBitsOfEveryModel) {
@@ -117,7 +126,7 @@
     const auto r = f.read(0);
     EXPECT_EQ(r.data1, 255);
     EXPECT_EQ(r.data3 & 0xC0, 0xC0);
-    EXPECT_TRUE(decode::presses(512, r.data1, r.data3, r.data4).empty());
+    EXPECT_TRUE(pressesIn(f.set->module(0), r).empty());
     // {1,2} is table bit 9 in decode::presses, so only the 512 bit changes.
     ASSERT_TRUE(f.set->module(0).press({{1, 2}}));  // value 512: Data3 bit 7 drops
     const auto p = f.read(0);
@@ -204,7 +213,7 @@
     const auto r = f.read(0);
     EXPECT_EQ(r.data1, 17) << "a recoded transmitter sends its new unit code";
     // data1 17 decodes as (16 / 5, 16 % 5 + 1) = {3, 2}.
-    EXPECT_EQ(decode::presses(712, r.data1, 0, 0), (std::vector<decode::Press>{{3, 2}}));
+    EXPECT_EQ(pressesIn(rf, r), (Presses{{3, 2}}));
     EXPECT_FALSE(rf.transmitter(3).acknowledged) << "the R blinks until the next press";
 }
 
